The test that follows the intro's whole scroll at several frame rates only watches the picture layers, the brake and the stop. It should also pin when the sky pictures come and go, and when a spark in each of the second to fourth skies comes onto the screen and, for the second and third, leaves it. A moment that never happens is currently compared as time 0, which misleads; the failure should say that it never came. The test of the final rest should also check what is on the screen there: the last sky, the closing logo's place and a spark.

The moments test plays 90 seconds of the show with a repeating cycle of frame lengths and writes down the first time at which each condition holds. The conditions near the end of the loop concern the second wood, the closing logo's place, the brake at -2.95 and the stop at -3. The expected times are the fourteen EXPECT_NEAR lines after the loop, and apart from "sky up", which is about brightness, they deal with the layers, the logo's place and the panorama's scroll value. None of them says when a sky picture leaves the screen or when the next one arrives.

The sparks are missing from that list as well. I know from the effect's headers that paths 0 to 2 belong to the second picture, 3 to 5 to the third and 6 to 8 to the fourth, and that a spark's x and y lie in the unit square of its sky. A spark therefore has to ride with its sky for the whole scroll. That is a property over time, so the test that runs through the whole show at several frame rates is the right place to check it.

The times follow from the scroll's speed. The present table puts the brake, at -2.95, at 84.3 seconds, which gives 0.035 of a screen width per second. A sky picture is one screen wide, so the first one is gone after 1 / 0.035, about 28.57 seconds, and the third one starts to enter at that same time. The second picture leaves and the fourth enters at about 57.14 seconds. I write these as 28.6 and 57.1, with one decimal like most of the existing figures.

For the sparks I light one at x 0.5 in each of the second to fourth skies. The spark of the second sky starts at 1.5 screen widths and is on the screen while its centre is between 0 and 1. It therefore enters at 0.5 / 0.035, about 14.3 seconds, and leaves at 1.5 / 0.035, about 42.9. The third sky's spark enters at about 42.9 and leaves at about 71.4, which is when the fourth sky's spark enters. That last spark would need 100 seconds of unbraked scrolling to leave, so it has no leaving time.

The loop calls Frame and advances local time, but it does not call Update. That suits this check, because Update is what moves particles along their paths and makes them fade. Without it the three sparks stay where I put them, and any movement on the screen comes from the scroll alone. The sparks need to be lit only once, before the loop starts.

The test has to tell the three sparks apart, since at about 42.9 and 71.4 seconds one leaves just as another enters. Counting the sparks on the screen would not do, because the count could stay at one through the exchange. I give each spark its own height, 0.25, 0.5 and 0.75, and add a small fixture helper that reports whether some visible spark has its middle at a given height. The panorama moves horizontally, so the height identifies a spark for the whole run.

Leaving needs a little care. A spark that has not yet entered is also absent from the screen, so a plain "does not show" condition would be true in the first frame and would be recorded at time 0. The leaving condition therefore also requires that the entering moment has been recorded. Because entering is noted before leaving in each frame, the two cannot be recorded in the wrong order.

The way the expected times are read back has a weakness of its own. They go through moments["..."], and std::map's subscript operator inserts a zero for a key that is not there. If the second wood never left the screen, the present line would compare 72.4 with 0 and fail. That failure looks the same as one where the condition already held in the first frame. These are different faults, and the message should distinguish them.

I considered simply appending more EXPECT_NEAR lines, but each would have the same ambiguity. Instead I put the names and times in a table ahead of the fixture and look each name up with find. A name that is not found is reported as "never comes", and a name that is found is compared with the same 0.12 second slack as before. The fourteen existing times move into the table with their values unchanged, so none of the present checks is lost or loosened.

Separating the table from the recorded names makes one new mistake possible: a condition could be noted under a name that the table does not contain, and nobody would check it. Comparing the number of table rows with the number of recorded moments catches this. When every row has been found and the two counts agree, the two sets of names are the same.

With a steady 1/30 second per frame, the second sky's spark reaches the right edge at about 14.286 seconds. Frame 428 is at about 14.267 and frame 429 at 14.3, so the moment should be recorded at about 14.3, well within the slack. Today nothing looks at the sparks in this test, so a spark that stood still on the screen while its sky moved would go unnoticed there. With the new conditions such a spark would either be recorded at the wrong time or be reported as never coming.

The slack also holds for the uneven cycle, whose longest frame is 1/20 second. A moment is noticed at most one frame late, so the sky change at 57.143 can be recorded at about 57.193 at the latest, which is 0.093 from 57.1. Rounding in the single-precision scroll probably adds a little to that, but it should stay below the remaining margin. The other new figures leave more room.

The moments do not say what the screen looks like once the scroll has stopped. The test for the final rest checks only that the panorama lies between -3.01 and -3.0. I extend it so that the fourth sky spans the screen from 0 to 1 within 0.01, the third is entirely off to the left, and the middle of the closing logo's place is at 0.48. A spark lit at x 0.5 in the last sky must be the one visible spark, close to the middle. The tolerance matches the overshoot that the test already allows.

The remaining work is small. The helper uses std::any_of and the count uses std::size, so I include algorithm and iterator. The comment above the parameterised fixture calls it the table, so I reword it now that the table is a separate thing. The frame rates and the test names stay as they are, and nothing in the effect itself has to change.

@@ -6,7 +6,9 @@
 #include "tests/support/recorder/EffectFixture.h"
 #include "tests/support/recorder/GLQuads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The expected values use this rounded figure, as in the effect.
 static const double pi = 3.141; // the effect's figure
@@ -44,6 +46,15 @@
         return draws.empty() ? gl::Draw() : draws[0];
     }
     static std::vector<gl::Draw> Sparks() { return gl::QuadsWithTexture("partikel_2.jpg"); }
+    // Whether a spark on the screen has its middle at this height. The scroll leaves the height
+    // alone, so sparks at different heights can be told apart while they travel.
+    static bool SparkShowsAt(double y)
+    {
+        const std::vector<gl::Draw> sparks = Sparks();
+        return std::any_of(sparks.begin(), sparks.end(), [y](const gl::Draw& spark) {
+            return std::abs(gl::EyeMiddle(spark).y - y) < 1e-4;
+        });
+    }
     // The scroll is read as the x translation of the first sky tile's modelview.
     static double PanoramaScroll() { return Of("sky-background_01.jpg").modelview.m[12]; }
     static double TesselX() { return Of("tessel-logo.png").modelview.m[12]; }
@@ -552,7 +563,42 @@
     EXPECT_EQ(1.0f, intro.fade);
 }
 
-// The table of what a viewer sees, with frames of these lengths.
+// Something that a viewer sees for the first time, and the second at which it happens.
+struct ScrollMoment {
+    const char* what;
+    double when;
+};
+
+// The table of what a viewer sees, in the order of time. The panorama moves 0.035 of a screen a
+// second, so a sky picture, which is one screen wide, takes 28.57 s to pass an edge. The sparks
+// stand in the middle of their skies and show while their centre is on the screen.
+static const ScrollMoment scrollMoments[] = {
+    {"sky up", 4.64},
+    {"tessel enters", 9.3},
+    {"second sky's spark enters", 14.3},
+    {"tessel fades", 20.0},
+    {"chick enters", 20.2},
+    {"tessel at the edge", 21.4},
+    {"tessel gone", 24.8},
+    {"first sky left", 28.6},
+    {"third sky enters", 28.6},
+    {"chick left", 37.1},
+    {"wood enters", 39.3},
+    {"second sky's spark left", 42.9},
+    {"third sky's spark enters", 42.9},
+    {"second wood enters", 52.0},
+    {"second sky left", 57.1},
+    {"fourth sky enters", 57.1},
+    {"wood left", 63.1},
+    {"logo's place enters", 63.7},
+    {"third sky's spark left", 71.4},
+    {"fourth sky's spark enters", 71.4},
+    {"second wood left", 72.4},
+    {"brake", 84.3},
+    {"stop", 85.8},
+};
+
+// Plays the scroll against that table, with frames of these lengths.
 class FX_Scroller_IntroMoments : public FX_Scroller_IntroRecorded,
                                  public testing::WithParamInterface<std::vector<double>>
 {
@@ -565,6 +611,11 @@
     double t = 0;
     size_t n = 0;
     std::map<std::string, double> moments;
+    // A spark in the middle of each of the second to fourth sky, told apart by its height. Update
+    // isn't called here, so only the scroll moves them and they stay lit.
+    Light(0, 1, 0.5f, 0.25f, 0);
+    Light(1, 1, 0.5f, 0.5f, 3);
+    Light(2, 1, 0.5f, 0.75f, 6);
     // Records only the first time each condition holds.
     auto note = [&](const char* what, bool happened) {
         if (happened && !moments.count(what))
@@ -586,6 +637,16 @@
         note("logo's place enters", Left("moonwaltz-logo.png") < 1);
         note("brake", PanoramaScroll() < -2.95);
         note("stop", PanoramaScroll() < -3);
+        note("first sky left", Right("sky-background_01.jpg") < 0);
+        note("third sky enters", Left("sky-background_03.jpg") < 1);
+        note("second sky left", Right("sky-background_02.jpg") < 0);
+        note("fourth sky enters", Left("sky-background_04.jpg") < 1);
+        // A spark has left when it has entered before and no longer shows.
+        note("second sky's spark enters", SparkShowsAt(0.25));
+        note("second sky's spark left", moments.count("second sky's spark enters") && !SparkShowsAt(0.25));
+        note("third sky's spark enters", SparkShowsAt(0.5));
+        note("third sky's spark left", moments.count("third sky's spark enters") && !SparkShowsAt(0.5));
+        note("fourth sky's spark enters", SparkShowsAt(0.75));
         const double step = steps[n++ % steps.size()];
         PassTime(step);
         intro.AddLocalTime(FrameTimer::GetDelta());
@@ -593,20 +654,15 @@
     }
     // Each moment may land up to 0.12 s off.
     const double slack = 0.12;
-    EXPECT_NEAR(4.64, moments["sky up"], slack);
-    EXPECT_NEAR(9.3, moments["tessel enters"], slack);
-    EXPECT_NEAR(20.0, moments["tessel fades"], slack);
-    EXPECT_NEAR(20.2, moments["chick enters"], slack);
-    EXPECT_NEAR(21.4, moments["tessel at the edge"], slack);
-    EXPECT_NEAR(24.8, moments["tessel gone"], slack);
-    EXPECT_NEAR(37.1, moments["chick left"], slack);
-    EXPECT_NEAR(39.3, moments["wood enters"], slack);
-    EXPECT_NEAR(63.1, moments["wood left"], slack);
-    EXPECT_NEAR(52.0, moments["second wood enters"], slack);
-    EXPECT_NEAR(72.4, moments["second wood left"], slack);
-    EXPECT_NEAR(63.7, moments["logo's place enters"], slack);
-    EXPECT_NEAR(84.3, moments["brake"], slack);
-    EXPECT_NEAR(85.8, moments["stop"], slack);
+    for (const ScrollMoment& moment : scrollMoments) {
+        const auto found = moments.find(moment.what);
+        if (found == moments.end()) {
+            ADD_FAILURE() << moment.what << ": never comes";
+        } else {
+            EXPECT_NEAR(moment.when, found->second, slack) << moment.what;
+        }
+    }
+    EXPECT_EQ(std::size(scrollMoments), moments.size()) << "each moment noted stands in the table";
 }
 
 // A steady 60, a steady 30 and an uneven mix of frame lengths.
@@ -648,9 +704,17 @@
 {
     // 400 steps of 0.25 come to rest just past -3.
     Scroll(100, 0.25);
+    Light(0, 1, 0.5f, 0.75f, 6); // in the middle of the last sky
     Frame(&intro);
     EXPECT_LT(PanoramaScroll(), -3.0);
     EXPECT_GT(PanoramaScroll(), -3.01);
+    // The last sky fills the screen but for that little, with the logo's place and the spark in it.
+    EXPECT_LE(Right("sky-background_03.jpg"), 0.0);
+    EXPECT_NEAR(0.0, Left("sky-background_04.jpg"), 0.01);
+    EXPECT_NEAR(1.0, Right("sky-background_04.jpg"), 0.01);
+    EXPECT_NEAR(0.48, (Left("moonwaltz-logo.png") + Right("moonwaltz-logo.png")) / 2, 0.01);
+    ASSERT_EQ(1u, Sparks().size());
+    EXPECT_NEAR(0.5, gl::EyeMiddle(Sparks()[0]).x, 0.01);
 }
 
 // The lengths of two frames that end on the two limits to the last bit. Neither limit is crossed yet then.
